The test that works the file dialog as a person does covers less than it promises. It sends three arrow keys, never picks the text type, and never changes type with a name that has two dots or no extension. After the last pick it checks the name but not which type was reached, and some failures do not say whether the open or the save dialog was at fault. Please cover these situations in both modes, including an emptied name under "All files", so that a dialog that departs from the naming rules is caught.

The comment above the first table says that the naming rules must show up in a real CCustomFileDialog as a person changes the type. It names two of them: a name is cut at its first dot, and an empty name becomes the bare pattern. The dialog test sends Down, Down and Up, so it goes from the text type to CSV, then to "All files", and back to CSV. That reaches the empty-name rule, but it does not show the first-dot rule at work.

The gap comes from the names that pass through the box. The dialog starts with "report.txt", which has one dot, so cutting at the first dot and cutting at the last dot give the same stem. A dialog that took the last dot would still show "report.csv" after the first Down, and the present checks would accept it. With "a.b.txt" the two readings differ: the correct result is "a.csv", while a cut at the last dot gives "a.b.csv".

The route through the types has a similar hole. kFilter lists text, CSV and all files, and the present keys end on CSV, so the text type is where the dialog starts and never something the person picks. One more Up after the emptied name closes this. The name box then holds "*.csv", and the rule in the header keeps what stands before the first dot, here "*", and adds ".txt". The expected name is therefore "*.txt".

There is also a missing check on the last key. After the name is cleared and Up is sent, only the name "*.csv" is compared, not the text of the type box. The two earlier picks both check the type first. The third should do the same, because otherwise a failure there leaves open whether the key or the naming went wrong.

I could append more keyClick and EXPECT_EQ groups in the same form, but each pick would then repeat the same three or four lines, and it is easy to forget one of them, as the third pick already shows. A table of steps suits this better, since the neighbouring helper test is already written as a table. Each step holds an optional name to put into the box, the arrow key, the type that must be shown and the name that must result. One loop body then makes both checks for every step, so no pick can go without its type check.

The steps run inside one dialog, and I want to keep it that way. A person changes the type several times in the same window, and a name left by one pick is the input to the next. A fresh dialog per step would lose exactly that, for example "*.csv" turning into "*.txt". The consequence is that the rows depend on their order, unlike the rows of the other tables. The comment that says each row is a separate case therefore has to be limited to the helper tables.

A step needs to tell "leave the name alone" from "empty the name", so a null pointer means the former and an empty string the latter. Setting an empty text does what name->clear() does for this test. The first three steps repeat the present sequence with the same expected names, "report.csv", "report.csv" and "*.csv", so nothing that is checked today is given up. The following steps take the pattern to the text type, "a.b.txt" to CSV, an empty name to "All files", and "notes" to CSV and then to text, which gives "notes.csv" and "notes.txt".

I choose the expectations from the documented rule for FileNameForType, not from anything particular to Qt. A type whose extension is a wildcard changes nothing, so the empty name must stay empty under "All files". A name without a dot gets the extension appended. The dialog header says that the typed name follows the picked type, and these results must be the same for opening and saving. I also add the "*.csv" to "*.txt" case to the helper table, so that a failure in the helper can be told apart from a failure in the dialog.

The failure output needs attention as well. At present the name checks after the arrow keys print "open" or "save", but the type checks beside them do not. A SCOPED_TRACE at the top of the loop over the two modes attaches the mode to any failure in that iteration, including one while the window is being set up. The individual checks can then print the name before the key and the type aimed at, which identifies the step.

I compare the box texts as std::string, as the FileNameForType table does, because the expected values now arrive as plain character pointers and the output stays readable. What the test should pin down is the type and the name after every pick, in both modes, for one dot, two dots, no dot, an emptied name and a bare pattern. No behaviour of the program changes, and I expect the dialog to satisfy these steps because they follow from the rules it documents.

@@ -18,7 +18,8 @@
 // then works a real CCustomFileDialog through its type box and name box, where the naming rules
 // from the first table must show up as a person changes the type. The name is cut at its first dot
 // before the extension is added, so "a.b.txt" becomes "a.csv", and an empty name becomes "*.csv".
-// Each row is a separate case with no shared state.
+// Each row of the helper tables is a separate case with no shared state; only the steps of the
+// dialog test build on one another.
 TEST(FileNameForType, TheNameTakesTheTypesExtension) {
     const struct {
         const char* name;
@@ -28,6 +29,8 @@
         {"report.txt", "CSV files (*.csv)", "report.csv"},
         {"", "CSV files (*.csv)", "*.csv"},
         {"a.b.txt", "CSV files (*.csv)", "a.csv"},
+        // the pattern an empty name has become follows the next type
+        {"*.csv", "Text files (*.txt)", "*.txt"},
         {"report", "CSV files (*.CSV)", "report.CSV"},
         {"report.txt", "*.csv", "report.csv"},
         {"report.txt", "No pattern", "report.txt"},
@@ -144,6 +147,32 @@
 // Labels and patterns alternate between bars, and a double bar ends the list. The order fixes
 // which type each arrow key reaches in the test below.
 const char* const kFilter = "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files (*.*)|*.*||";
+
+// One pick in the type box. `typed` is put into the name box first, where null keeps the name that
+// is there. After `key` the type box must show `type` and the name box `result`.
+struct TypeStep {
+    const char* typed;
+    Qt::Key key;
+    const char* type;
+    const char* result;
+};
+
+// The steps run in this order in one dialog, which starts on the text type with "report.txt". Each
+// step begins with the type and the name that the step before it left.
+const TypeStep kTypeSteps[] = {
+    {nullptr, Qt::Key_Down, "CSV files (*.csv)", "report.csv"},
+    {nullptr, Qt::Key_Down, "All files (*.*)", "report.csv"},
+    // an emptied name leaves only the pattern, which then follows the type
+    {"", Qt::Key_Up, "CSV files (*.csv)", "*.csv"},
+    {nullptr, Qt::Key_Up, "Text files (*.txt)", "*.txt"},
+    // the name is cut at its first dot, not at its last
+    {"a.b.txt", Qt::Key_Down, "CSV files (*.csv)", "a.csv"},
+    // "All files" puts no pattern into an empty name box
+    {"", Qt::Key_Down, "All files (*.*)", ""},
+    // a name without an extension gets one, and the next type replaces it
+    {"notes", Qt::Key_Up, "CSV files (*.csv)", "notes.csv"},
+    {nullptr, Qt::Key_Up, "Text files (*.txt)", "notes.txt"},
+};
 } // namespace
 
 // A person picks the types one after another in the dialog's type box with
@@ -155,6 +184,7 @@
     // Both modes run through the same steps, because Qt changes the name by itself only when
     // saving and the outcome must be the same.
     for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
         CCustomFileDialog dialog(open, QStringLiteral("txt"), QStringLiteral("report.txt"), {},
                                  QString::fromLatin1(kFilter));
         dialog.setDirectory(dir.path());
@@ -167,17 +197,15 @@
         // The type box needs the focus, as a person would give it, before the arrow keys are sent
         // to it.
         types->setFocus();
-        QTest::keyClick(types, Qt::Key_Down);
-        EXPECT_EQ(types->currentText(), "CSV files (*.csv)");
-        EXPECT_EQ(name->text(), "report.csv") << (open ? "open" : "save");
-        QTest::keyClick(types, Qt::Key_Down);
-        EXPECT_EQ(types->currentText(), "All files (*.*)");
-        EXPECT_EQ(name->text(), "report.csv") << (open ? "open" : "save");
-        // With the name emptied, going up from "All files" to the CSV type leaves only the
-        // pattern, as in the table row with an empty name.
-        name->clear();
-        QTest::keyClick(types, Qt::Key_Up);
-        EXPECT_EQ(name->text(), "*.csv") << (open ? "open" : "save");
+        for (const auto& step : kTypeSteps) {
+            if (step.typed)
+                name->setText(QString::fromUtf8(step.typed));
+            // A failure names the step by the name before the key and the type aimed at.
+            const auto before = name->text().toStdString();
+            QTest::keyClick(types, step.key);
+            EXPECT_EQ(types->currentText().toStdString(), step.type) << before;
+            EXPECT_EQ(name->text().toStdString(), step.result) << before << " / " << step.type;
+        }
         dialog.reject();
     }
 }
